In the hostile-page tests, a refused request that still changes the settings fails only after every case has run, without naming the case. The smuggling test also never shows that its hidden request would be accepted by itself. Failures should point to the responsible request.

Both tests check that "pwned" is absent from configText() once, after the loop. That proves that no case changed the stored settings, but a failure there lies outside the scope of SCOPED_TRACE(c.name), so it does not say which case did it. In the first test the status check does not always help either, because a server could answer 403 and still store the body. The smuggling loop has the same blind spot: closedByPeer() holds even if the server acts on the hidden bytes and closes without a second answer, and then only the settings give it away.

The smuggling test has a second weakness. Its last check is an absence, and an absence also holds when the hidden request could never have worked, for instance because of a wrong length or a missing token. The first test already guards against this by sending the same body with Host and token and expecting 200. The smuggling test needs the same control, with the very bytes in hidden. These should be an ordinary authorised settings request, so on a fresh connection the answer is 200 and the nickname is stored.

I move the settings check into each loop and use ASSERT_EQ rather than EXPECT_EQ. Once "pwned" is stored it stays there, so with EXPECT_EQ each later case would be blamed as well. The price is that the remaining cases do not run after such a failure, which I accept because their settings check would mean nothing by then. The last pass of the loop covers what the check after the loop covers today. The control has to come after the loop, since it stores the nickname itself.

Suppose the case named "token but a rebound name" is answered with 403 but still writes the nickname. Today the status check passes, the other cases run, and one failure without a case name appears at the end. With the check inside the loop, the test stops at that case and the trace prints its name. If hidden were malformed and answered with 400, the smuggling test could pass today, whereas the control then fails on the status and on the missing nickname.

@@ -42,8 +42,10 @@
     auto r = roundTrip(raw("POST", c.target, c.lines, kSettings));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->status == 403 || r->status == 400) << r->status;
+    // Stop at the first request that got through: the settings stay changed,
+    // so every later case would be blamed too.
+    ASSERT_EQ(configText().find("pwned"), std::string::npos);
   }
-  EXPECT_EQ(configText().find("pwned"), std::string::npos);
   // The same body with Host and token goes through: the refusals above were the guard's.
   auto r = roundTrip(raw("POST", "/api/settings", auth({len}), kSettings));
   ASSERT_TRUE(r);
@@ -82,8 +84,16 @@
     EXPECT_NE(first->status, 200);
     // Nothing more comes on this connection: no second answer, so no second request.
     EXPECT_TRUE(client.closedByPeer());
+    // Nor was it served without an answer. Stop at the first case that did so:
+    // the settings stay changed for the later ones.
+    ASSERT_EQ(configText().find("pwned"), std::string::npos);
   }
-  EXPECT_EQ(configText().find("pwned"), std::string::npos);
+  // The hidden request by itself goes through: had a case above let it in,
+  // the settings would have shown it.
+  auto r = roundTrip(hidden);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_NE(configText().find("pwned"), std::string::npos);
 }
 
 TEST_F(Program, OversizedHeadersAreRefusedAndTheServerGoesOn) {
